The `zarn-cli edit` tests start every run on the sample model, so they never show what happens when a modder works in several runs. Let a test run also start from the model an earlier run wrote, and cover that way of working:

- a later run carries on from the earlier result and leaves its input file alone
- a clipboard file written in one run can be pasted in later ones
- redo does not reach back into a previous run
- a refused run leaves an output file that already exists exactly as it was

All existing checks must stay.

`Run` builds its command line with the sample path written into it: the steps are prefixed with `edit`, the path of `fighter.3do` and `Out`. Every test that goes through it therefore begins with the same untouched model. A modder does not work like that. They edit a model, look at the result, and then run the tool again on the file it produced. The fixture has no way to express that second run, because the input is not a parameter.

The same limit shows in the refusal test. Its loop expects status 1 and then that `Out` does not exist, and only after the loop does a run with no steps create the file. So it proves that a refused run creates nothing, but not that it spares a file that is already there. For a user the second case matters more, since the file at risk holds earlier work.

The smallest useful extension is to let the input vary. I add `RunOn`, which takes the input path and the steps, and turn `Run` into a call of it with the sample path. `Run` keeps its signature and builds the same argument list, so its present callers need no change. A defaulted second parameter on `Run` would also work, but the input would then come after a long brace list of steps, where it is easy to miss. With `RunOn` the input comes first, in the same order as on the command line.

Each run writes to `Out`, so chaining needs the earlier result at another path. Passing `Out` as both input and output would test editing in place, which is a separate question, and whether the tool accepts it would still have to be checked. I add `SetAside` instead, which renames `Out` to `earlier.3do` in the temporary folder and returns that path. Renaming, unlike copying, also leaves no `Out` behind, so a later check that a refused run wrote nothing keeps its meaning. If the earlier run wrote no file, `std::filesystem::rename` throws and the test fails at once.

For the clipboard, the neighbouring test already expects twice the sample's node count after its steps, but within a single run. That would hold even if the contents lived only in the process. The new test copies every node in one run and pastes in two later runs, each working on the previous result. If the sample has N nodes, the first run writes N, the second 2N and the third 3N, so the test expects three times the sample's count. The third run also shows that a paste does not use the file up. I read the model back only once, at the end, because `Load3DOFile` adds nodes to the model it is given and a second read would inflate the count.

The main chained test has to show that the second run really starts from the first result. The first run sets `Type=Head` and `MeshName=torso` on the first node and renames `fin` to `rudder`. The second run renames `rudder` back to `fin` and sets the first node's position to 0,0,0.1. With the sample as input, which is all `Run` can offer, `rename:rudder:fin` would name a node that is probably not in the model, and the run should be refused. With `RunOn` it has to succeed, and the head type and mesh name must still be there beside the new position.

That test also compares every node name with the sample's, since the two renames cancel out, and it checks the node count first so that the loop indexes safely. It reads `earlier.3do` before and after the second run and expects the same bytes, because a tool that is given separate input and output paths has no business touching the input.

Undo history belongs to the running process, so it should end with the run. I pin this down with `redo`: the first run renames and undoes, which leaves one step to redo in that process. The next run asks for `redo` on the written file and has to exit with 1 without creating `Out`. I expect this to hold, because a new run has no undone step of its own.

For refusals I keep the present loop and the run with no steps, then write `Out` once more with `rename:fin:rudder` and keep its full text. Every refused list then runs again, and each must return 1 and leave that text unchanged. The rename matters. Without it, a faulty run that wrote the unmodified sample could produce the same text, apart from the first line, which names the time of writing. With it, such a file would say `fin` where the kept text says `rudder`.

The cost is one more process per refused list and a handful for the chained tests, which seems reasonable on one small sample. Nothing in the tool changes. The new expectations are about models, exit statuses and file contents, not message wording, so rephrasing an error will not break them.

@@ -11,8 +11,10 @@
  protected:
   EditCli() { EXPECT_TRUE(Load3DOFile(Sample.Model(), ZARN_SAMPLES_DIR "/fighter.3do")); }
   // Runs `zarn-cli edit` on the sample with the steps, writing to `Out`; the exit status.
-  int Run(std::vector<std::string> steps) {
-    steps.insert(steps.begin(), {"edit", ZARN_SAMPLES_DIR "/fighter.3do", Out});
+  int Run(std::vector<std::string> steps) { return RunOn(ZARN_SAMPLES_DIR "/fighter.3do", std::move(steps)); }
+  // The same on the model file `input`, such as one SetAside gives.
+  int RunOn(const std::string& input, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), {"edit", input, Out});
     return RunCli(steps).Status;
   }
   // The written model, read back without errors.
@@ -26,6 +28,12 @@
     const std::string text = ReadWholeFile(Out);
     return text.substr(std::min(text.find('\n'), text.size()));
   }
+  // Moves what the last run wrote away from `Out`, for a later run to start from; its new path.
+  std::string SetAside() {
+    const std::string path = Dir.File("earlier.3do");
+    std::filesystem::rename(Out, path);
+    return path;
+  }
   fmt_test::TTempDir Dir;
   const std::string Out = Dir.File("out.3do");
   TTestCore Sample, Result;
@@ -35,6 +43,15 @@
   const std::string clip = Dir.File("clip.txt");
   ASSERT_EQ(Run({"select:all", "copy:" + clip, "actEditDelete", "paste:" + clip, "paste:" + clip}), 0);
   EXPECT_EQ(Written().Nodes.Count(), 2 * Sample.Model().Nodes.Count());
+}
+
+// The clipboard file outlives the run that wrote it, and pasting does not use it up.
+TEST_F(EditCli, AClipboardFileServesLaterRuns) {
+  const std::string clip = Dir.File("clip.txt");
+  ASSERT_EQ(Run({"select:all", "copy:" + clip}), 0);
+  ASSERT_EQ(RunOn(SetAside(), {"paste:" + clip}), 0);
+  ASSERT_EQ(RunOn(SetAside(), {"paste:" + clip}), 0);
+  EXPECT_EQ(Written().Nodes.Count(), 3 * Sample.Model().Nodes.Count());
 }
 
 TEST_F(EditCli, VerticesAreSelectedInTheOrderTyped) {
@@ -66,6 +83,29 @@
   EXPECT_EQ(first.Mesh->Name, "torso");
   EXPECT_EQ(first.Mesh->TextureMode, 1);
   EXPECT_EQ(model.Nodes[2]->NodeType, Sample.Model().Nodes[2]->NodeType);
+}
+
+TEST_F(EditCli, ALaterRunGoesOnFromWhatAnEarlierOneWrote) {
+  const std::string first = "select:node:" + Sample.Model().Nodes[0]->Name;
+  ASSERT_EQ(Run({first, "prop:Type=Head", "prop:MeshName=torso", "rename:fin:rudder"}), 0);
+  const std::string earlier = SetAside();
+  const std::string before = ReadWholeFile(earlier);
+  ASSERT_EQ(RunOn(earlier, {"rename:rudder:fin", first, "prop:Position=0,0,0.1"}), 0);
+  EXPECT_EQ(ReadWholeFile(earlier), before);
+  const TModel& model = Written();
+  ASSERT_EQ(model.Nodes.Count(), Sample.Model().Nodes.Count());
+  for (int i = 0; i < model.Nodes.Count(); ++i) EXPECT_EQ(model.Nodes[i]->Name, Sample.Model().Nodes[i]->Name);
+  const TNode& node = *model.Nodes[0];
+  EXPECT_EQ(node.NodeType, ntHead);
+  EXPECT_EQ(node.Mesh->Name, "torso");
+  EXPECT_FLOAT_EQ(static_cast<float>(node.Position.Z), 0.1f);
+}
+
+// The undo history is the run's own: the file written carries none of it.
+TEST_F(EditCli, RedoDoesNotReachIntoAnEarlierRun) {
+  ASSERT_EQ(Run({"rename:fin:rudder", "undo"}), 0);
+  EXPECT_EQ(RunOn(SetAside(), {"redo"}), 1);
+  EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
 // Each left-hand run writes what the right-hand run writes: the tools, their locks, undo and
@@ -128,6 +168,14 @@
   }
   EXPECT_EQ(Run({}), 0);
   EXPECT_TRUE(std::filesystem::exists(Out));
+  // Nor do they touch what an earlier run wrote there; the rename tells it from the sample.
+  ASSERT_EQ(Run({"rename:fin:rudder"}), 0);
+  const std::string earlier = ReadWholeFile(Out);
+  for (const auto& steps : refused) {
+    SCOPED_TRACE(steps.back());
+    EXPECT_EQ(Run(steps), 1);
+    EXPECT_EQ(ReadWholeFile(Out), earlier);
+  }
 }
 
 }  // namespace
